When a service listing does not ask for "allow_control", services that take no action here are left out of the answer. Yet the listing still runs the support checks on them, and if such a check fails, the whole request fails because of a service that would never have been listed. The listing should succeed in that case and return the services it can list. A failing check on a service that could still be listed must fail the request as it does today, and requests that ask for "allow_control" should behave as before.

The listing decides the fate of each item of `pList` in two passes. The first looks for a fixed record through `GetSpecialService` and otherwise calls `GetServSupport`, and a negative result there jumps to `exit`. Only afterwards, when `WantedAdditional()` lacks `WEBAPI_WANT_ALLOW_CONTROL`, does a second pass drop the services for which `IsSupportAction` is false. The order is the fault: the second pass can rule a service out whatever the first one found, but it never runs if the first one jumps out.

Take a request without "allow_control" and a list of two items, alpha and beta, where alpha passes every test and beta takes no action. Suppose the support check of beta fails, so `GetServSupport` returns -1. Today the first pass starts at index 1, gets -1 for beta and goes to `exit`. `m_errCode` is never set to `WEBAPI_SERVICE_ERR_NONE`, so the caller gets an error and no listing. With the action test first, beta becomes `kDropped` without a support check, alpha becomes `kListed`, and the request succeeds with one record.

If the same request asks for "allow_control", beta is a real candidate. The action test is then skipped, `GetServSupport` returns -1 for beta, and the request fails just as it does now. The existing comment explains why: dropping the service without a word would hide the failure. That reasoning holds only for services that could have been listed, so I keep the rule and narrow only the set of services it applies to.

One alternative is to keep both passes, remember a failure in the first and raise it after the second if the service survived. That gives the right answer, but it still asks the system about services nobody will see, and still logs a library error for them. Swapping the passes would also work, but the support pass would then have to skip dropped items, and the decision would stay spread over two loops. I prefer one file-local function, `DecideListed`, which holds the tests in the order that matters and returns a `Listed` value. The methods it needs are public on `ServiceManHandler`, so the class does not change.

The function needs a way to report a failed check, and `Listed` has no value for that, so I add `kCheckFailed`. It never reaches `vecListed`, because the loop jumps to `exit` before storing it. The loop that builds the records therefore still meets only the three values it knows. The flag `bNeedAction` has to be declared at the top next to `bOneClick`, because the function leaves through `goto exit` and C++ does not allow a jump past an initialisation in the same scope. I set it right after the bounds check, so "additional" is read only once its size has been accepted.

The fixed-record services need care. Today a service with `WEBAPI_SPECIAL_FIXED_RECORD` is still subject to the second pass, so one that takes no action is dropped when "allow_control" is absent. Putting the action test before the `GetSpecialService` lookup keeps that outcome. The one-step requirement is untouched, since `bOneClick` is passed on to `GetServSupport` as before.

`IsSupportAction` will now also be called for services that the support checks go on to drop. It is probably just a lookup in the table of special services, so this should cost little and have no side effect, though its body still has to be checked. In exchange, services that take no action are no longer asked about at all unless "allow_control" is wanted, and the log no longer carries support failures for them.

A test should make the support check fail for a service that takes no action, and expect success with the other services listed when "allow_control" is absent. The same setup with "allow_control" should give an error, and so should a failing check on an ordinary service without it. One more case should confirm that a fixed-record service is treated the same with and without the failing neighbour.

@@ -14,7 +14,22 @@
   kDropped,      // not listed
   kListed,       // listed with a record built from the system's answers
   kFixedRecord,  // listed with the record GetSpecialService gives it
+  kCheckFailed,  // a support check of it failed: so does the request
 };
+
+// Decides what the listing does with the service `pszId`. With `bNeedAction`
+// a service that takes no action is left out before its support is asked: a
+// check that fails must not fail the request for a service it never lists.
+Listed DecideListed(ServiceManHandler& handler, const char* pszId, bool bNeedAction,
+                    bool bOneClick) {
+  if (bNeedAction && !handler.IsSupportAction(pszId)) return kDropped;
+  if (handler.GetSpecialService(pszId, WEBAPI_SPECIAL_FIXED_RECORD) != nullptr) {
+    return kFixedRecord;
+  }
+  const int nListed = handler.GetServSupport(pszId, bOneClick);
+  if (nListed < 0) return kCheckFailed;
+  return nListed == 0 ? kDropped : kListed;
+}
 
 }  // namespace
 
@@ -23,6 +38,8 @@
   Json::Value jDetail;
   QLIBSZLIST* pList = nullptr;
   bool bOneClick = true;
+  // Whether services that take no action here are left out.
+  bool bNeedAction = true;
   // Per item of pList, found once per service.
   std::vector<Listed> vecListed;
   Json::Value* pServices = nullptr;
@@ -33,6 +50,8 @@
       goto exit;
     }
   }
+
+  bNeedAction = (WantedAdditional() & WEBAPI_WANT_ALLOW_CONTROL) == 0;
 
   pList = QLIBCSzListAlloc(1024);
   if (pList == nullptr) {
@@ -51,23 +70,10 @@
   // removed, so that dropping many costs no more than dropping one.
   vecListed.assign(static_cast<size_t>(pList->nCount), kListed);
   for (int i = pList->nCount - 1; i >= 0; --i) {
-    const char* pszId = QLIBCSzListGet(pList, i);
-    if (GetSpecialService(pszId, WEBAPI_SPECIAL_FIXED_RECORD) != nullptr) {
-      vecListed[static_cast<size_t>(i)] = kFixedRecord;
-      continue;
-    }
-    const int nListed = GetServSupport(pszId, bOneClick);
+    const Listed eListed = DecideListed(*this, QLIBCSzListGet(pList, i), bNeedAction, bOneClick);
     // A check that fails would drop a service without a word: the request fails.
-    if (nListed < 0) goto exit;
-    if (nListed == 0) vecListed[static_cast<size_t>(i)] = kDropped;
-  }
-
-  if ((WantedAdditional() & WEBAPI_WANT_ALLOW_CONTROL) == 0) {
-    // A service dropped already is not asked again.
-    for (int i = pList->nCount - 1; i >= 0; --i) {
-      Listed& eListed = vecListed[static_cast<size_t>(i)];
-      if (eListed != kDropped && !IsSupportAction(QLIBCSzListGet(pList, i))) eListed = kDropped;
-    }
+    if (eListed == kCheckFailed) goto exit;
+    vecListed[static_cast<size_t>(i)] = eListed;
   }
 
   // A record whose building stops keeps what it has; the failing step has
